The AABB tree benchmarks measure the plane cull, the brute-force loop and both churn cases at one fixed scene size of 5,000 leaves. That shows which approach is faster there, but not how the cost grows or whether the tree still pays off in a small scene. Please run each benchmark at 500, 5,000 and 50,000 leaves, with the leaf count as the last part of the result name. Both cull benchmarks should also report how many leaves survive the cull and their throughput in leaves per second. The 5,000-leaf case must keep its present boxes.

Today the size of the scene is a constant, kLeafCount, set to 5000. The KyBenchLeaves constructor loops up to that constant, leaves() returns a single static instance, and every benchmark in the file reads its boxes from there. The number of planes is a benchmark argument, taken from state.range(0), but the number of leaves cannot be varied without changing the constant and rebuilding.

That matters because the file exists to compare a tree with a loop. The loop tests every box, so its cost should grow roughly in step with the leaf count. The tree can reject a whole branch at once, so its cost should depend more on how many leaves survive and on its depth. A single size gives one ratio between the two and says nothing about the trend. At a few hundred leaves the loop may well be competitive, and at tens of thousands the tree should pull ahead, but these are expectations that the present results can neither confirm nor refute.

I choose 500, 5,000 and 50,000 leaves. The middle value is the present one, so the existing workload remains part of the set. A factor of ten on each side is wide enough to show a trend, and three sizes keep the output readable. Each size becomes a named constant, because the same three values appear in four registrations.

The leaf count fits naturally as a second benchmark argument after the plane count. The alternative would be a separate function for each size, but that would repeat the same bodies three times. I also considered names such as planes:6 inside the result name. They read well, but a filter for BM_AabbTreeCull/6 would then stop matching, whereas with plain numbers it still matches as a prefix and selects all three sizes for six planes. I write the combinations out with Args instead of using a helper that multiplies lists, since I have not checked which version of the benchmark library the build uses.

The result names do change, and that is the one thing a user has to know. BM_AabbTreeCull/6 becomes BM_AabbTreeCull/6/500, BM_AabbTreeCull/6/5000 and BM_AabbTreeCull/6/50000. BM_AabbTreeInsertChurn becomes BM_AabbTreeInsertChurn/500 and so on. Anyone who compares against saved results by exact name has to match the old name with the one ending in /5000. The file goes from 6 results to 18, so a full run also takes longer.

The boxes themselves need care. The constructor seeds KyRand with 1234 and then makes the same draws for each box in turn, and KyRand documents that its sequence depends only on the seed and on the draws made since. If the loop bound becomes a parameter and the seed stays, the 5,000-leaf scene gets exactly the boxes it has now. The 500-leaf scene is simply the first 500 of them, and the 50,000-leaf scene begins with the same 5,000. The sizes are therefore nested samples of one distribution, which makes them easier to compare than three unrelated scenes would be.

The area over which the boxes are spread stays the same for every size, because the centre is still drawn from the same ranges. A larger count therefore means a denser scene and not a wider one. I think that is right here: the share of leaves that the planes keep should stay about the same from size to size, so the leaf count is the main thing that varies. Scaling the area as well would change the surviving share, and two effects would be mixed in one number. I state this in a comment so that nobody reads the large scene as a larger world.

For storage, leaves(count) keeps a function-local std::map from leaf count to KyBenchLeaves and fills it with try_emplace. The scene is built the first time a size is requested and reused afterwards, which is what the static instance does today for its one size. The library may call a benchmark function several times while it settles on an iteration count, so the reuse is still worthwhile. References to map elements stay valid when other sizes are added, so holding a reference to boxes during a benchmark is safe. The lookup happens before the timed loop in every benchmark, so it adds nothing to the measured time.

Once the size varies, raw time per cull is harder to read on its own. The two churn benchmarks already call SetItemsProcessed, but the two culls do not. I make both culls report iterations times boxes.size(), so the output includes leaves per second. For example, ten iterations over 5,000 boxes count as 50,000 items, whereas today the cull benchmarks report no item count at all. For the loop this rate should stay fairly flat as the scene grows, while for the tree a rising rate would show the benefit of rejecting whole branches.

The surviving count is the other missing piece, because the tree has to hand each surviving leaf to the policy whatever its shape. At present policy.count and count are passed to DoNotOptimize and then discarded. I copy the value into a variable declared outside the loop and publish it as a counter called visible. The planes and the boxes do not change between iterations, so the last value stands for all of them. The copy is a single integer assignment per cull, and the DoNotOptimize calls stay where they are.

Showing visible on both culls also gives a cheap sanity check, since the tree result can be read next to the loop result for the same planes and the same size. I do not turn that into an assertion. KyAabbTree describes its cull as handing over every leaf that may be inside all planes, which leaves room for a conservative answer, and a benchmark is the wrong place to settle that contract. If exact agreement is wanted, it belongs in a unit test of the tree.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program should list six results for each cull and three for each churn case. The visible value for a given benchmark and size should be the same on every run, because the seed is fixed. It should also never be higher with seven planes than with six for the loop, since the seventh plane can only reject more boxes. The setup time of the 50,000-leaf tree is worth a look too, because each call builds the tree again before the timing starts; I expect it to be acceptable, but I have not measured it.

@@ -1,20 +1,27 @@
-// The AABB tree's plane cull over 5,000 leaves (a view frustum of 6 planes,
-// and 7 with a reflection clip plane) against a loop testing every leaf's
-// box against the same planes, plus insert and update churn.
+// The AABB tree's plane cull (a view frustum of 6 planes, and 7 with a
+// reflection clip plane) against a loop testing every leaf's box against the
+// same planes, plus insert and update churn. Each runs over 500, 5,000 and
+// 50,000 leaves, to show how the cost grows with the leaf count.
 #include "KyAabbTree.h"
 #include "KyRand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
-constexpr int kLeafCount = 5000;
+// Leaf counts of the scenes, the last argument of every benchmark.
+constexpr int kSmallScene = 500;
+constexpr int kMediumScene = 5000;
+constexpr int kLargeScene = 50000;
 
+// The seed is fixed, so a smaller scene holds the first boxes of a larger
+// one. All scenes cover the same area: more leaves make it denser, not wider.
 struct KyBenchLeaves {
-    KyBenchLeaves() {
+    explicit KyBenchLeaves(int count) {
         KyRand rand(1234);
-        for (int i = 0; i < kLeafCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const KyVector3 c(rand.rand() * 2000.0f - 1000.0f, rand.rand() * 2000.0f - 1000.0f, rand.rand() * 50.0f);
             const float r = 0.5f + rand.rand() * 4.0f;
             boxes.push_back(KyAabb(c - KyVector3(r, r, r), c + KyVector3(r, r, r)));
@@ -23,9 +30,10 @@
     std::vector<KyAabb> boxes;
 };
 
-const KyBenchLeaves& leaves() {
-    static const KyBenchLeaves l;
-    return l;
+// The scene of `count` leaves, built on first use and then kept.
+const KyBenchLeaves& leaves(int count) {
+    static std::map<int, KyBenchLeaves> scenes;
+    return scenes.try_emplace(count, count).first->second;
 }
 
 // A 90-degree frustum from the origin along +Y out to 600 m, and a water
@@ -54,30 +62,51 @@
 
 void BM_AabbTreeCull(benchmark::State& state) {
     const int planes = int(state.range(0));
+    const std::vector<KyAabb>& boxes = leaves(int(state.range(1))).boxes;
     KyAabbTree tree;
-    for (const KyAabb& b : leaves().boxes) tree.insert(b, nullptr);
+    for (const KyAabb& b : boxes) tree.insert(b, nullptr);
+    int visible = 0;  // the same in every iteration
     for (auto _ : state) {
         KyCountPolicy policy;
         tree.cullPlanes(kPlanes, planes, policy);
         benchmark::DoNotOptimize(policy.count);
+        visible = policy.count;
     }
+    state.counters["visible"] = visible;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
 }
-BENCHMARK(BM_AabbTreeCull)->Arg(6)->Arg(7);
+BENCHMARK(BM_AabbTreeCull)
+    ->Args({6, kSmallScene})
+    ->Args({6, kMediumScene})
+    ->Args({6, kLargeScene})
+    ->Args({7, kSmallScene})
+    ->Args({7, kMediumScene})
+    ->Args({7, kLargeScene});
 
 void BM_BruteForceCull(benchmark::State& state) {
     const int planes = int(state.range(0));
-    const std::vector<KyAabb>& boxes = leaves().boxes;
+    const std::vector<KyAabb>& boxes = leaves(int(state.range(1))).boxes;
+    int visible = 0;  // the same in every iteration
     for (auto _ : state) {
         int count = 0;
         for (const KyAabb& b : boxes) count += boxInsidePlanes(b, kPlanes, planes) ? 1 : 0;
         benchmark::DoNotOptimize(count);
+        visible = count;
     }
+    state.counters["visible"] = visible;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
 }
-BENCHMARK(BM_BruteForceCull)->Arg(6)->Arg(7);
+BENCHMARK(BM_BruteForceCull)
+    ->Args({6, kSmallScene})
+    ->Args({6, kMediumScene})
+    ->Args({6, kLargeScene})
+    ->Args({7, kSmallScene})
+    ->Args({7, kMediumScene})
+    ->Args({7, kLargeScene});
 
 // Removing and re-inserting every leaf once per iteration.
 void BM_AabbTreeInsertChurn(benchmark::State& state) {
-    const std::vector<KyAabb>& boxes = leaves().boxes;
+    const std::vector<KyAabb>& boxes = leaves(int(state.range(0))).boxes;
     KyAabbTree tree;
     std::vector<KyAabbTree::Node*> nodes;
     for (const KyAabb& b : boxes) nodes.push_back(tree.insert(b, nullptr));
@@ -89,11 +118,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
 }
-BENCHMARK(BM_AabbTreeInsertChurn);
+BENCHMARK(BM_AabbTreeInsertChurn)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 
 // Every leaf moved by a small step, as moving objects do each frame.
 void BM_AabbTreeUpdateChurn(benchmark::State& state) {
-    const std::vector<KyAabb>& boxes = leaves().boxes;
+    const std::vector<KyAabb>& boxes = leaves(int(state.range(0))).boxes;
     KyAabbTree tree;
     std::vector<KyAabbTree::Node*> nodes;
     for (const KyAabb& b : boxes) nodes.push_back(tree.insert(b, nullptr));
@@ -105,5 +134,5 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
 }
-BENCHMARK(BM_AabbTreeUpdateChurn);
+BENCHMARK(BM_AabbTreeUpdateChurn)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 }  // namespace
